The normalisation test sums every context's distribution word by word, and each word starts a fresh back-off walk from the top. With eight combinations for each method, this repeated searching is probably most of the test's running time. Make the check much cheaper without weakening it. Every context below the top level of every model must still be checked over the whole vocabulary, with the same demands on probabilities, sums and weights and the same tolerance. The result must also stay tied to the independent back-off walk, so that a faster check cannot drift from ARPA semantics unnoticed.

The test builds one model for each combination of method, cut-off, open or closed vocabulary, and cues, which is eight models per method. After `build.Estimate(true)` it hands each model to `lexkit_test::ExpectNormalised`. That helper asks a back-off walk for P(w | h) once for each word w, in every context h below the top level, and adds the answers up.

The walk is deliberately naive. For every single word it locates the history again by linear search, copies the shortened history, scans the context's successors, and on a miss starts over one level down. For one context the located entry, its weight and its successor list are the same for all words, so nearly all of that work is repeated once per vocabulary word.

The repetition is avoidable because a back-off distribution has a simple form as a whole. For a context h it is the weight of h times the distribution of the shorter history, with the probabilities of the kept successors written over the top. If the lower distribution is already held as an array, a context costs one multiplication per word plus one pass over its successors. I therefore compute a whole row per context instead of one word at a time.

The models here are trigram models, so two levels of contexts matter. The unigram distribution is the lower row for every one-word context. The rows of the one-word contexts are then kept, because the two-word context (a, b) backs off to b and needs exactly the row of b. Two-word rows are not needed again, so a single buffer serves them all. The kept rows are square in the vocabulary size, which is fine for a vocabulary of about a hundred words. It would not be fine for a general helper.

That is also why I leave the shared `ExpectNormalised` alone and put the row version beside this test. The shared helper handles any order, while this one relies on level 0 being dense and on there being only two levels of contexts. An assertion that the order is 3 states that assumption, so a later change of the default order fails clearly instead of leaving higher contexts unchecked.

I also considered running the configurations in threads, or trimming the set of configurations. Threads would need the building library to be free of shared mutable state, which still has to be checked, and they would leave the wasted work in place. Fewer configurations would be faster only by testing less. Neither is as good as removing the repeated searches.

Take a two-word context (5, 9) with weight 0.875 and one kept successor, word 7, with probability 0.3. Let the distribution after 9 give 0.2 to word 7, 0.4 to word 4 and 0.4 to word 6. Today the query for word 4 locates (5, 9), scans its successors without success, and returns 0.875 times a second walk that yields 0.4, so 0.35. Word 6 repeats all of that for another 0.35, and word 7 is found among the successors at 0.3. The sum is 1.

With rows, the same context first gets 0.175 for word 7, 0.35 for word 4 and 0.35 for word 6, by multiplying the stored row of 9. The successor pass then replaces 0.175 with 0.3, and the sum is again 0.3 + 0.35 + 0.35 = 1. Because the factors are multiplied in the same order as in the walk, the results should agree to the last bits, and the 1e-9 tolerance has no reason to move.

No check may get lost on the way. Each row is still tested for finite values, for probabilities above 0 on predicted words and exactly 0 on the others, and for a sum near 1. Each weight must still be finite and positive, and the walk must still locate each context at its own entry. I reach two-word contexts through their first word's successor range, so I count them and compare the total with `size(1)`. An entry that no range covered would otherwise be skipped silently.

A row filler could itself contain a mistake, so I keep the independent walk as a reference. For each context, one word is looked up through `Walk::P` and compared with the row. Choosing the word as the entry number modulo the row length moves the comparison across kept successors, backed-off words and words that are never predicted. This adds one walk per context instead of one per word, so it barely affects the gain. I use `ASSERT_DOUBLE_EQ` there because exact equality would depend on how a platform evaluates products.

Failure behaviour needs some care. A fatal assertion in a nested function only leaves that function, so the loops wrap the row check in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad context of a model. I avoid asking the test whether it has any fatal failure, because a failure in one configuration would then cut short the checks of the later ones. The comment at the top of the test also has to describe rows instead of a word-by-word walk.

@@ -1,11 +1,14 @@
 // Every distribution of a built model sums to 1 over the whole vocabulary:
 // models of a few thousand words of generated text, for each method, with
 // cut-offs 0 and 1, open and closed vocabulary, with and without context
-// cues. Each context's distribution is summed word by word through a
-// back-off walk of its own (ARPA semantics), in doubles.
+// cues. Each context's distribution is computed as a whole row, from the row
+// of the context without its first word (ARPA semantics), and summed in
+// doubles; one word of each row is compared with an independent back-off
+// walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "test_support.h"
 
 using lexkit::ModelBuild;
+using lexkit::ModelTables;
 
 namespace {
 
@@ -49,6 +53,70 @@
   for (size_t i = 0; i + 2 < text.size(); ++i)
     ++c.trigrams[{text[i], text[i + 1], text[i + 2]}];
   return c;
+}
+
+// P(w | h) for every word w at once, h being entry i of level k: the weight
+// of h times `lower`, the row of h without its first word, with the kept
+// successors of h written over it.
+void FillRow(ModelBuild &build, int k, uint64_t i,
+             const std::vector<double> &lower, std::vector<double> *row) {
+  const ModelTables &t = build.tables();
+  const double alpha = build.estimator().exact_weights(k)[i];
+  for (size_t w = 0; w < row->size(); ++w) (*row)[w] = alpha * lower[w];
+  const uint64_t end = t.SuccessorsEnd(k, i);
+  for (uint64_t s = t.FirstSuccessor(k, i); s < end; ++s)
+    (*row)[t.word(k + 1, s)] = build.estimator().Probability(k + 1, s, i);
+}
+
+// The checks of ExpectNormalised on the row of entry i of level k, whose
+// words are h, and one word of the row against the walk.
+void ExpectRow(ModelBuild &build, int k, uint64_t i,
+               const std::vector<uint32_t> &h, const std::vector<double> &row) {
+  const lexkit_test::Walk walk(build);
+  ASSERT_EQ(walk.Locate(h), i);
+  double sum = 0;
+  for (uint32_t w = 0; w < row.size(); ++w) {
+    ASSERT_TRUE(std::isfinite(row[w])) << "word " << w;
+    if (build.vocab().predicted(w))
+      ASSERT_GT(row[w], 0.0) << "word " << w;
+    else
+      ASSERT_EQ(row[w], 0.0) << "word " << w;
+    sum += row[w];
+  }
+  ASSERT_NEAR(sum, 1.0, 1e-9) << "level " << k << " entry " << i;
+  const double alpha = build.estimator().exact_weights(k)[i];
+  ASSERT_TRUE(std::isfinite(alpha) && alpha > 0);
+  const auto sample = static_cast<uint32_t>(i % row.size());
+  ASSERT_DOUBLE_EQ(row[sample], walk.P(h, sample)) << "word " << sample;
+}
+
+// ExpectNormalised for a trigram model of a small vocabulary: the rows of
+// the one-word contexts are kept, as the two-word contexts back off to them.
+void ExpectRowsNormalised(ModelBuild &build) {
+  const ModelTables &t = build.tables();
+  ASSERT_EQ(t.order(), 3);
+  std::vector<double> unigrams(static_cast<size_t>(build.vocab().size) + 1);
+  double sum = 0;
+  for (uint32_t w = 0; w < unigrams.size(); ++w)
+    sum += unigrams[w] = build.estimator().Unigram(w);
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+
+  std::vector<std::vector<double>> rows(t.size(0), unigrams);
+  for (uint32_t a = 0; a < t.size(0); ++a) {
+    const std::vector<uint32_t> h = {a};
+    FillRow(build, 0, a, unigrams, &rows[a]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(build, 0, a, h, rows[a]));
+  }
+  std::vector<double> row(unigrams.size());
+  uint64_t checked = 0;
+  for (uint32_t a = 0; a < t.size(0); ++a)
+    for (uint64_t i = t.FirstSuccessor(0, a); i < t.SuccessorsEnd(0, a); ++i) {
+      const std::vector<uint32_t> h = {a, t.word(1, i)};
+      FillRow(build, 1, i, rows[h[1]], &row);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(build, 1, i, h, row));
+      ++checked;
+    }
+  ASSERT_EQ(checked, t.size(1));
 }
 
 TEST(BuildlexNormalisation, EveryContextSumsToOne) {
@@ -93,7 +161,7 @@
           build.ComputeDiscounts();
           build.Estimate(true);
           ASSERT_GT(build.tables().size(1), 100u);
-          lexkit_test::ExpectNormalised(build);
+          ExpectRowsNormalised(build);
         }
 }
 
